The test of the modal watch covers windows that no test touches: a question nobody answers, a progress window and a window without buttons. Nothing checks the other half of the watch's promise, the questions a test does answer through whenModalOpens(). Please cover a question answered at once, one answered only after the unanswered limit has passed while the hand still works on it, and a second, unanswered question after an answered one, which must be the one named in the failure. Also, a child started with an unknown kind of window should fail instead of passing as the buttonless one.

The child program opens one kind of window and leaves it to the watch. For "question" it builds a QMessageBox, calls exec() and returns. For "progress" it shows a QProgressDialog, and for any other string it shows a plain QDialog with a label. In none of these branches does the child put a hand on the window, so whenModalOpens() plays no part in any verdict the test reads.

That leaves out half of what ModalDriver.h promises. The header says that a window fails its test when it stays open for UnansweredModalMs while no whenModalOpens() hand works on it. The condition about the hand is what separates a useful watch from one that breaks slow but correct tests. A watch that ignored hands and only measured open time would still satisfy the three present rows.

I want three more children. In the first, a hand clicks Yes as soon as the question opens. In the second, the hand keeps the question open past the limit and only then clicks Yes. In the third, a hand answers one question and a second question then opens with nobody to answer it. The first two must pass, and the third must fail because of the second question.

The held question is the most telling case. UnansweredModalMs is 3000, so a hand that waits twice that long keeps the question open for at least 6000 ms. A watch that counted only open time would step in at about 3000 ms and fail the child. A watch that respects the hand lets the wait finish, and exec() returns QMessageBox::Yes. None of the present kinds can tell these two watches apart.

Inside that hand I check that the question is still visible after the wait, before clicking. This is safe even if the watch wrongly closes the box in the meantime. The hand runs inside the box's own exec() loop, so exec() cannot return, and the box cannot be destroyed, until the hand has finished. A regression therefore shows up as a failed check and not as a dangling reference.

For the question answered at once, returning straight after the click would prove little, because the child would end long before the limit. I let it wait past the limit after the box has closed. If the watch kept counting for a window that is already gone, it would get the chance to complain there, and the row would catch it. The comparison with QMessageBox::Yes also shows that the hand's click closed the box, and not something else.

The second question pins down that whenModalOpens() serves the next modal dialog and no more, as the header says. The two questions need different titles and texts, or the failure could not show which one is blamed. I keep "Delete" with "Delete the group?" for the answered one and use "Overwrite" with "Overwrite the file?" for the one left alone.

This changes what a row has to state. Today the data has a boolean fails column, and the check at the end looks for the fixed string with title "Delete". With the third child that string would be wrong, since the expected failure names "Overwrite". I replace the boolean with a blamed column that holds the title and text the failure must name and is empty where the child must pass. The local fails is then derived from it, so the existing comparisons that use fails keep their meaning. Keeping both columns would allow a row that expects a failure but names no window.

To follow two rows through: "question" today carries true, and its output must contain title "Delete", text "Delete the group?". Afterwards its blamed value is exactly that string, so fails is true and the same text is required. "progress" today carries false. Afterwards blamed is empty, fails is false and the check on the title is skipped as before. The "second" row has a blamed value of title "Overwrite", text "Overwrite the file?", which the old fixed string could not express.

The last else in the child also needs attention. Today any string other than "question" and "progress" opens the window without buttons, so a child started with "heldd" would show a label, wait and probably pass. That was tolerable when the only rows expected to pass were windows that ask nothing. Now two rows expect a question to pass, and a misspelt kind would turn them into a silent copy of the buttonless case. I give "buttonless" its own branch and let the final else call QFAIL with the kind in the message. Because QFAIL returns from the slot, the code after it never touches the empty window pointer.

Five calls need the same kind of box, so a small ask() function builds it and returns the result of exec(), and answerYes() clicks the button. Clicking goes through the real button instead of calling done(), which is closer to what a user does, and it requires the QAbstractButton header. The doubled limit is now needed in three places, so I name it wellPastMs and move the comment that explains it there. It stays derived from UnansweredModalMs, so a change to the limit carries over to every wait.

The slot name leftOpen no longer fits a child whose question gets answered, so I call it windowOpens, and the class comment and the comment at the top of the test need the same correction. The list of kinds in initTestCase must grow together with the rows, because verdict() looks up its child with children.at(kind), which throws for a kind that was never started. I considered one shared table for both places, but six short kinds do not justify another type, and a forgotten entry fails loudly.

The cost in time should stay small. The children start together in initTestCase, and the longest deliberate wait in any of them is still twice the limit, which the progress and buttonless children already take. The new expectations rest on what ModalDriver.h documents about hands and on the shape in which the failure already names the "Delete" question. How the watch tracks a working hand is up to its implementation, so running the held child against it is the first thing to check.

@@ -1,9 +1,11 @@
 // The watch over modal windows nobody answers. It fails the test that runs beside it, so each
 // window is opened in a child test program of its own and the child's verdict is read: a question
-// left unanswered fails its test fast, a window that asks nothing stays open as long as it must.
+// left unanswered fails its test fast, a window that asks nothing stays open as long as it must,
+// and so does a question while a whenModalOpens() hand works on it.
 
 #include "support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -20,7 +22,23 @@
 // Run with this argument and a kind of window, the test program is the child.
 const char childArgument[] = "--under-watch";
 
-// Opens one kind of modal window and leaves it to the watch.
+// Well past the time a question may stand, as the watch measures it.
+constexpr int wellPastMs = 2 * sonmetra::test::UnansweredModalMs;
+
+// Asks a question with the buttons Yes and No; returns the result it was closed with.
+int ask(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
+}
+
+// The hand that answers a question of ask().
+void answerYes(QWidget& question)
+{
+    static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
+}
+
+// Opens one kind of modal window, with a hand on it or without, for the watch to judge.
 class UnderWatch : public QObject
 {
     Q_OBJECT
@@ -29,13 +47,36 @@
     explicit UnderWatch(QString kind) : kind(std::move(kind)) {}
 
 private slots:
-    void leftOpen()
+    void windowOpens()
     {
         if (kind == QLatin1String("question")) {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"),
-                            QStringLiteral("Delete the group?"),
-                            QMessageBox::Yes | QMessageBox::No);
-            box.exec();
+            ask(QStringLiteral("Delete"), QStringLiteral("Delete the group?"));
+            return;
+        }
+        if (kind == QLatin1String("answered")) {
+            sonmetra::test::whenModalOpens(answerYes);
+            QCOMPARE(ask(QStringLiteral("Delete"), QStringLiteral("Delete the group?")),
+                     int(QMessageBox::Yes));
+            // Time for the watch to complain, wrongly, of a question that is closed.
+            QTest::qWait(wellPastMs);
+            return;
+        }
+        if (kind == QLatin1String("held")) {
+            sonmetra::test::whenModalOpens([](QWidget& question) {
+                QTest::qWait(wellPastMs);
+                QVERIFY(question.isVisible());
+                answerYes(question);
+            });
+            QCOMPARE(ask(QStringLiteral("Delete"), QStringLiteral("Delete the group?")),
+                     int(QMessageBox::Yes));
+            return;
+        }
+        if (kind == QLatin1String("second")) {
+            // The hand serves the first question only.
+            sonmetra::test::whenModalOpens(answerYes);
+            QCOMPARE(ask(QStringLiteral("Delete"), QStringLiteral("Delete the group?")),
+                     int(QMessageBox::Yes));
+            ask(QStringLiteral("Overwrite"), QStringLiteral("Overwrite the file?"));
             return;
         }
         std::unique_ptr<QDialog> window;
@@ -44,14 +85,15 @@
                                                               QStringLiteral("Cancel"), 0, 100);
             progress->setValue(50);
             window = std::move(progress);
-        } else {
+        } else if (kind == QLatin1String("buttonless")) {
             window = std::make_unique<QDialog>();
             new QLabel(QStringLiteral("Please wait"), window.get());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown kind of window: %1").arg(kind)));
         }
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
-        // Open well past the time a question may stand, as the watch measures it.
-        QTest::qWait(2 * sonmetra::test::UnansweredModalMs);
+        QTest::qWait(wellPastMs);
         QVERIFY(window->isVisible());
     }
 
@@ -67,7 +109,8 @@
     // The children run side by side; each row reads the verdict of its own.
     void initTestCase()
     {
-        for (const char* kind : {"question", "progress", "buttonless"}) {
+        for (const char* kind :
+             {"question", "progress", "buttonless", "answered", "held", "second"}) {
             auto child = std::make_unique<QProcess>();
             child->setProcessChannelMode(QProcess::MergedChannels);
             child->start(QCoreApplication::applicationFilePath(),
@@ -79,16 +122,23 @@
     void verdict_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("a question nobody answers") << "question" << true;
-        QTest::newRow("a progress window") << "progress" << false;
-        QTest::newRow("a window without buttons") << "buttonless" << false;
+        // How the failure names the window; empty where the child must pass.
+        QTest::addColumn<QString>("blamed");
+        QTest::newRow("a question nobody answers")
+            << "question" << "title \"Delete\", text \"Delete the group?\"";
+        QTest::newRow("a progress window") << "progress" << "";
+        QTest::newRow("a window without buttons") << "buttonless" << "";
+        QTest::newRow("a question answered at once") << "answered" << "";
+        QTest::newRow("a question answered late by the hand that holds it") << "held" << "";
+        QTest::newRow("a second question after an answered one")
+            << "second" << "title \"Overwrite\", text \"Overwrite the file?\"";
     }
 
     void verdict()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, fails);
+        QFETCH(QString, blamed);
+        const bool fails = !blamed.isEmpty();
         QProcess& child = *children.at(kind);
         QVERIFY(child.waitForFinished(-1));
         const QString output = QString::fromUtf8(child.readAll());
@@ -98,8 +148,7 @@
                      fails,
                  qPrintable(output));
         if (fails)
-            QVERIFY2(output.contains(QLatin1String("title \"Delete\", text \"Delete the group?\"")),
-                     qPrintable(output));
+            QVERIFY2(output.contains(blamed), qPrintable(output));
     }
 
 private:
